Top-level windows can end up on the wrong screen when there is more than one. If the centre of a stored window position lies on no screen, the window goes to whatever screen it is already on, even when most of the stored rectangle lies on another one. A window that is enlarged near a screen edge can also jump to the neighbouring screen. Such a stored position should lead to the screen that shows most of it, or else to the nearest one, and an enlarged window should stay on its screen. Single-screen results must not change.

The screen for a top-level window is chosen in AvailableArea. It asks QGuiApplication::screenAt for the screen under the centre of the frame and, when that yields nothing, falls back to window->screen(). FitOnScreen then fits the frame into the available area of that screen. All three users of FitOnScreen, namely SetWindowPlacement, PlaceOnScreen and GrowClientTo, therefore inherit this choice.

The centre test is fine as a first answer, but the fallback ignores the stored rectangle completely. A window that has not been shown yet is probably assigned to the primary screen, so window->screen() says little about where the user left it. The project store calls PlaceOnScreen for the main window with a stored left and top, so this is a path that real data takes. Screens of different heights side by side are enough to put a centre outside all of them.

Here is an example, with zero frame margins and no task bars. Screen A is 1920x1080 at (0, 0) and screen B is 1280x1024 at (1920, 0). A stored rectangle at (2000, 700) with size 1000x700 has its centre at (2499, 1049), which is below the last row of B, 1023. screenAt finds nothing, and if the window currently belongs to A, it is fitted there and lands at (920, 380). Yet no pixel of the stored rectangle lies on A.

With the new rule the same rectangle is compared with both screens. It shares 1000x324 pixels with B and none with A, so B is chosen. The window then only has to move up, and it lands at (2000, 324) with its size unchanged. That is the smallest correction that makes it reachable, and it is what someone restoring a layout expects.

When the rectangle overlaps no screen, overlap cannot decide and I use distance instead. Take a rectangle at (4000, 100) with size 800x600, perhaps stored while a third screen stood on the right. Today it goes to A at (1120, 100) if the window belongs to A. The horizontal gap is 2081 to A and 801 to B, so the new rule picks B, and the window lands at (2400, 100), next to where it used to be.

The enlarging case has a different cause. GrowClientTo builds the larger rectangle first and passes it to FitOnScreen, so the screen is chosen from the centre of the grown frame. A window at (1500, 200) with size 400x300 is entirely on A. Grown to 900x300, its centre moves to x = 1949, which is on B, and the window jumps to (1920, 200). A plot form calls GrowClientTo to reach a readable size, and a change of screen is not what that request is about.

For this reason the choice of screen has to be separated from the fitting. ScreenFor takes a client rectangle and returns the screen it belongs to, while FitOnScreen receives the screen as an argument. SetWindowPlacement and PlaceOnScreen pass the screen of the rectangle they want. GrowClientTo passes the screen of w->geometry(), the rectangle before growth. In the example the window stays on A and moves left to (1020, 200), which is just enough room for the new width.

I considered choosing by overlap alone and dropping the centre test. With three or more screens of uneven size, a centre can lie on one screen while another shows a larger part of the frame, so that would alter placements that are already settled by the centre. Keeping screenAt first means that the new comparison runs only where window->screen() decides today. The order is therefore centre, then overlap, then distance.

For GrowClientTo, using window->screen() directly would be shorter. I prefer to call ScreenFor there too, because then restoring and enlarging follow one definition of where a window belongs. Otherwise a window lying across two screens could be attributed to one screen by our rule and to the other by the platform. The two should agree in most cases, but I do not want the behaviour to depend on that.

Ties need a defined result. The search starts with window->screen() as the best candidate, and another screen replaces it only when it is strictly better. Two screens that show equal parts of a frame both have distance 0, so neither beats the other and the window's own screen is kept. If window->screen() is null, the first screen in the list becomes the starting candidate, and if there is no screen at all, the result is null. FitOnScreen then gets an empty area and returns the client rectangle untouched, as it does now.

The stored coordinates are plain int32 values, so a damaged record can hold very large numbers. Subtracting a screen edge from such a value in int could overflow, and so could multiplying the sides of a large overlap. OverlapWith and DistanceTo therefore compute in int64_t. The distance is the sum of the horizontal and vertical gaps rather than a Euclidean length, because squaring gaps of that size could exceed even 64 bits, and an exact metric adds nothing when the only question is which screen is nearer.

The overlap and the distance use the full geometry() of a screen, not its availableGeometry(). This matches screenAt, which also works on whole screens, so a task bar does not influence which screen a window belongs to. The available area matters only afterwards, when FitOnScreen positions the frame. ScreenFor adds the frame margins before it compares anything, so the centre it tests is that of the frame, just as AvailableArea does today.

With a single screen nothing changes. Either the centre lies on that screen, or the search has only the one candidate, which is also the window's own screen. The branches for MDI sub-windows do not go through FitOnScreen, so views inside the main window are unaffected. The signatures that other files call stay as they are, since the new helpers and the extra parameter of FitOnScreen are internal to this source file.

A test should use two screens of different height and pin down the three examples: the rectangle partly on B, the one beyond B, and the growth near the right edge of A. It should read each screen's available area instead of assuming the numbers above, and allow for the frame margins. Whether the test platform can be given a second screen still has to be checked. On one screen, a test can at least assert that a rectangle far outside is still brought completely into the available area.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -63,21 +65,59 @@
                   frame.bottom() - client.bottom());
 }
 
-// The room a window whose frame is to be at the rectangle may take: the
-// available area of the screen under it, else of the window's own screen.
-QRect AvailableArea(const QWidget* window, const QRect& frame) {
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen)
-    screen = window->screen();
-  return screen ? screen->availableGeometry() : QRect();
+// The number of the frame's pixels that lie on the screen.
+int64_t OverlapWith(const QScreen* screen, const QRect& frame) {
+  const QRect common = screen->geometry().intersected(frame);
+  if (common.isEmpty())
+    return 0;
+  return static_cast<int64_t>(common.width()) * common.height();
+}
+
+// The gap between two ranges on one axis, 0 when they overlap. In 64 bits: a
+// stored rectangle may hold any int32 values.
+int64_t GapBetween(int64_t low, int64_t high, int64_t otherLow, int64_t otherHigh) {
+  return std::max({int64_t{0}, otherLow - high, low - otherHigh});
+}
+
+// How far the frame lies from the screen: the horizontal and the vertical gap
+// together, 0 when they overlap.
+int64_t DistanceTo(const QScreen* screen, const QRect& frame) {
+  const QRect area = screen->geometry();
+  return GapBetween(frame.left(), frame.right(), area.left(), area.right()) +
+         GapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+}
+
+// Whether the screen suits the frame better than the other one: it shows more
+// of the frame or, when neither shows any of it, is nearer to it.
+bool SuitsBetter(const QScreen* screen, const QScreen* other, const QRect& frame) {
+  const int64_t overlap = OverlapWith(screen, frame);
+  const int64_t otherOverlap = OverlapWith(other, frame);
+  if (overlap != otherOverlap)
+    return overlap > otherOverlap;
+  return DistanceTo(screen, frame) < DistanceTo(other, frame);
+}
+
+// The screen a top-level window with the client rectangle belongs to: the one
+// under the centre of its frame, else the one that shows most of the frame,
+// else the nearest. The window's own screen wins a tie. Null without screens.
+QScreen* ScreenFor(const QWidget* window, const QRect& client) {
+  const QRect frame = client.marginsAdded(FrameMargins(window));
+  if (QScreen* under = QGuiApplication::screenAt(frame.center()))
+    return under;
+  QScreen* best = window->screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (!best || SuitsBetter(screen, best, frame))
+      best = screen;
+  return best;
 }
 
 // The client rectangle of a top-level window moved and shrunk so that its
-// frame lies in the available area of its screen.
-QRect FitOnScreen(const QWidget* window, const QRect& client) {
+// frame lies in the available area of the screen; unchanged without a screen.
+QRect FitOnScreen(const QWidget* window, const QRect& client, const QScreen* screen) {
   const QMargins frame = FrameMargins(window);
   const QRect wanted = client.marginsAdded(frame);
-  const QRect area = AvailableArea(window, wanted);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   if (area.isEmpty())
     return client;
   const QSize least = window->minimumSize() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -156,7 +196,9 @@
   if (r.width() > 0 && r.height() > 0) {
     w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     if (w->isWindow()) {
-      r = FitOnScreen(w, r);
+      // The stored rectangle decides on the screen, not the place the window
+      // happens to have now.
+      r = FitOnScreen(w, r, ScreenFor(w, r));
       w->setGeometry(r);
     } else {
       // A project from a larger screen must not leave windows where the
@@ -185,7 +227,8 @@
 
 void PlaceOnScreen(QWidget* window, const QPoint& framePos, const QSize& clientSize) {
   const QMargins frame = FrameMargins(window);
-  window->setGeometry(FitOnScreen(window, QRect(framePos + QPoint(frame.left(), frame.top()), clientSize)));
+  const QRect client(framePos + QPoint(frame.left(), frame.top()), clientSize);
+  window->setGeometry(FitOnScreen(window, client, ScreenFor(window, client)));
 }
 
 void KeepInsideArea(QWidget* widget) {
@@ -209,7 +252,9 @@
     return;
   QRect r(w->geometry().topLeft(), wanted);
   if (w->isWindow()) {
-    r = FitOnScreen(w, r);
+    // The window stays on the screen it is on, even when the centre of the
+    // larger rectangle would lie on the next one.
+    r = FitOnScreen(w, r, ScreenFor(w, w->geometry()));
   } else {
     const QRect area = VisibleArea(w);
     if (!area.isEmpty())
